The analytics tests never use two different events in one run, so a mix-up between events would go unnoticed, as would a stray extra document in feature_analytics. Add coverage showing that two events used by different users at different times each keep their own count, user ids and last use time, and that those two documents are the only ones stored. Per-event numbers are worthless if they bleed together.

The fixture's reader, counts(), takes one event name and returns the single document stored under it in feature_analytics. That suits a test about one event, but it only answers questions about a document whose id the test already knows. If track() wrote a second document under a wrong id, a lookup of the right id would not reveal it. The checks also stay with a single event at a time, so nothing pins down that a use of one event leaves another event's document alone.

I want one scenario in which everything that could leak differs between the two uses. user-1 uses copyLink, the clock moves five minutes, and user-2 uses copyForTeam. If both uses had the same user and the same time, a leaked id or timestamp would look exactly like a correct one. With the default start of the test clock at 12:00, copy_link must still say 12:00 after the second use, with totalTaps 1 and only user-1 in deviceIds. copy_for_team must say 12:05, with totalTaps 1 and only user-2.

To catch strays I also need the list of what is in the collection. The hosted-services fixture already offers storedCollection(), which reads a whole collection from the real store, so a small helper beside counts() can collect the document ids from it. Suppose a faulty tracker wrote both copy_link and an extra copyLink. Today counts("copy_link") returns the correct document and the extra one passes silently, whereas the helper gives a set that also holds copyLink, and the comparison with copy_link and copy_for_team fails. Calling counts() on a few guessed wrong names would only find the mistakes I had thought of. Comparing just the number of documents would find a stray but not say which one it is. I use a set because the order in which the collection is read has no meaning here.

Timing needs some care. The stored time comes from the test clock and track() returns before its write lands, so I wait for the first write before I advance the clock. Otherwise the first use could be stamped with the later time and the test would fail for a reason of its own. I keep the first time in a local variable before advancing, because clock->now() gives the new time afterwards. The second wait is for a total of two writes, since waitForWrites() compares against the store's running writeCalls counter and not against the writes since the last wait.

The expected set goes into a named local because the commas in a braced list would split the arguments of EXPECT_EQ. The helper needs no new include, as QSet already serves the event name test. The tracker should need no change either: its contract is one document per event name, with an increment, a server time and an added user id, and the new test states that contract for two events side by side.

@@ -25,6 +25,16 @@
     // Reads the document whose id is the event's raw name, e.g. copy_link for
     // AnalyticsEvent::copyLink.
     DocumentSnapshot counts(const char *event) { return storedDocument(QStringLiteral("feature_analytics"), QLatin1String(event)); }
+    // The ids of all documents in feature_analytics, so that a test also notices a document that
+    // should not be there.
+    QSet<QString> countedEvents()
+    {
+        QSet<QString> names;
+        const QList<DocumentSnapshot> documents = storedCollection(QStringLiteral("feature_analytics"));
+        for (const DocumentSnapshot &document : documents)
+            names.insert(document.documentId);
+        return names;
+    }
     // track() returns before its write lands; wait for the store to have answered.
     void waitForWrites(int count)
     {
@@ -107,6 +117,32 @@
     EXPECT_EQ(snapshot.data.value(QStringLiteral("note")), FieldValue::text(QStringLiteral("kept")));
 }
 
+// User and time differ between the two uses, so anything that leaked from one event's document
+// into the other's would show.
+TEST_F(AnalyticsTrackerTest, TwoEventsKeepTheirOwnCountIdsAndTime)
+{
+    signIn(QStringLiteral("user-1"));
+    AnalyticsTracker::track(AnalyticsEvent::copyLink);
+    waitForWrites(1);
+    const QDateTime firstUse = clock->now();
+
+    clock->advance(std::chrono::minutes(5));
+    signIn(QStringLiteral("user-2"));
+    AnalyticsTracker::track(AnalyticsEvent::copyForTeam);
+    waitForWrites(2);
+
+    const QSet<QString> expectedEvents{QStringLiteral("copy_link"), QStringLiteral("copy_for_team")};
+    EXPECT_EQ(countedEvents(), expectedEvents);
+    const DocumentSnapshot link = counts("copy_link");
+    EXPECT_EQ(link.data.value(QStringLiteral("totalTaps")), FieldValue::integer(1));
+    EXPECT_EQ(link.data.value(QStringLiteral("deviceIds")), ids({"user-1"}));
+    EXPECT_EQ(link.data.value(QStringLiteral("lastTappedAt")), FieldValue::timestamp(firstUse));
+    const DocumentSnapshot team = counts("copy_for_team");
+    EXPECT_EQ(team.data.value(QStringLiteral("totalTaps")), FieldValue::integer(1));
+    EXPECT_EQ(team.data.value(QStringLiteral("deviceIds")), ids({"user-2"}));
+    EXPECT_EQ(team.data.value(QStringLiteral("lastTappedAt")), FieldValue::timestamp(clock->now()));
+}
+
 TEST_F(AnalyticsTrackerTest, SignedOutUseIsNeitherWrittenNorCountedLater)
 {
     AnalyticsTracker::track(AnalyticsEvent::tabServices);
